The test that lays the SVG and PDF marks over the BMP is skipped as a whole when either rsvg-convert or pdftoppm is missing. A machine with one of the two checks neither format, and a machine with neither does not even draw the marks. The skip gives no reason. Please have all three pictures drawn on every machine, and each vector format compared wherever its own rasteriser is installed. A skipped run should name the missing programs, and a failed drawing should show the program's error output. The comparison limits must stay as they are.

The marks test opens with one shell condition that joins two lookups with `&&`: `command -v rsvg-convert` and `command -v pdftoppm`. If either lookup fails, `GTEST_SKIP()` returns before the plate file is written. The two programs are unrelated, though: rsvg-convert only reads `p.svg`, and pdftoppm only reads `p.pdf`. Joining them makes the SVG check depend on a PDF tool, and the PDF check depend on an SVG tool.

The position of the condition matters as much as its form. Drawing the marks as BMP, SVG and PDF needs only the renderer under test, yet the present order puts that step behind the tool lookup. A renderer that fails on one of these formats therefore goes unnoticed by this test on any machine that lacks a rasteriser. The bare `GTEST_SKIP()` has no message either, so someone reading the result has to open the source to learn what to install.

Take a machine with rsvg-convert but without pdftoppm. Today the joined command returns a nonzero status, and the test stops with no picture drawn. With the new code the three pictures are drawn, the SVG is rasterised to `svg.png` and compared with `p.bmp`, and the PDF is passed over. `missing` then holds " pdftoppm", and the test ends as skipped with the message "not installed, so not compared: pdftoppm".

Now take a machine with neither program and suppose the renderer exits with status 1 for `p.pdf`. Today that is a silent skip. With the new order the assertion on the drawing status fails before any tool is looked up, and its message contains `p.pdf` followed by whatever the renderer wrote to standard error. The present assertion prints only the extension, although `Render` already returns the error text in `Outcome::err`, so showing it costs nothing.

I considered splitting the test in two, one per format. That would give each format its own line in the report, but the comparison would have to move into a shared function, and the long checks with their explained tolerances would all be rewritten just to change their indentation. The existing code already loops over the two rasters, so I keep that loop and let each round decide whether its tool is there. The test name also stays, which suits anyone who filters by it.

Each round needs three things: the program, its arguments and the name of the raster it writes. I put them in a small struct, `Rasteriser`, and list the two entries in the test, because the arguments contain paths from the temporary folder. The options stay as they are: 600 dpi for both, a white background for rsvg-convert, and grey single-file output for pdftoppm. Unpacking each entry with a structured binding keeps the name `raster`, so the comparison code below works unchanged. The shared test header already uses `std::filesystem`, so C++17 is available.

The skip has to come after the loop. Calling `GTEST_SKIP()` inside it would return at the first missing tool, and a missing rsvg-convert would again prevent the PDF comparison. Collecting the names and skipping at the end avoids that. It also hides no failure: GoogleTest reports a test as failed when any check in it has failed, even if a skip is recorded later. The cost is that a run with one tool shows as skipped although one format was compared. I accept that, because the message says exactly which program was missing, and a plain pass would claim more than was checked.

One consequence deserves attention. The comparison itself runs through python3, and its absence is a failed assertion today, once both rasterisers are found. I leave that assertion alone, because turning it into a skip would loosen a check. It does mean that a machine with only one rasteriser and no python3 goes from skipped to failed. That is consistent with how a machine with both rasterisers already behaves.

The command that draws a plate file into a named picture is currently spelled out with its quoting in the round-trip test, in the bad-plate test and in the marks test. Since the marks test now needs the whole `Outcome`, I give that command a helper, `DrawPlate`, and use it in all three. It builds the same argument string, so the round trip still compares `window.bmp` with `plate.bmp`, and the bad plate still has to give status 1 and its exact sentence. The tool lookup gets its own helper, `HasTool`, because it now runs once per program.

What the test pins down about the pictures does not change. At most one black pixel in ten thousand may be far off, and at most three in a hundred may differ. What gets stronger is where those limits apply: each format is held to them wherever its own rasteriser exists, and all three drawings must succeed on every machine. The comment above the test and the one at the top of the file should say so, because the skip is now a partial result that a reader needs to interpret correctly.

@@ -1,6 +1,7 @@
 // scaleplate-render --plate and --save-plate as a user runs them: the
 // default picture name, the round trip through a plate file, and a bad
-// plate that writes nothing.
+// plate that writes nothing. The marks are also compared between the formats,
+// as far as the machine has the programs to rasterise them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,12 +24,21 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Read("err")};
 }
 
+// Draws the plate file `plate` into `picture`, both in the test's folder.
+Outcome DrawPlate(const std::string& plate, const std::string& picture, const TestDir& dir) {
+    return Render("--plate '" + dir.Path(plate) + "' --output '" + dir.Path(picture) + "'", dir);
+}
+
+bool HasTool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
+
 TEST(PlateRender, TheSavedPlateDrawsTheWindowsPictureIntoThePlatesNameAsPdf) {
     TestDir dir;
     const std::string set = "--set Radius=25 --set ValueLeft=0 --set ValueRight=10 --set TextHeight=3,5 --set Unit=V ";
     ASSERT_EQ(Render(set + "--save-plate '" + dir.Path("w.scaleplate") + "'", dir).status, 0);
     ASSERT_EQ(Render(set + "--output '" + dir.Path("window.bmp") + "'", dir).status, 0);
-    ASSERT_EQ(Render("--plate '" + dir.Path("w.scaleplate") + "' --output '" + dir.Path("plate.bmp") + "'", dir).status, 0);
+    ASSERT_EQ(DrawPlate("w.scaleplate", "plate.bmp", dir).status, 0);
     EXPECT_TRUE(dir.Read("window.bmp") == dir.Read("plate.bmp"));
     ASSERT_EQ(Render("--plate '" + dir.Path("w.scaleplate") + "'", dir).status, 0);
     EXPECT_EQ(dir.Read("w.pdf").substr(0, 5), "%PDF-");
@@ -37,7 +47,7 @@
 TEST(PlateRender, ABadPlateGivesItsSentenceStatusOneAndWritesNothing) {
     TestDir dir;
     dir.Write("bad.scaleplate", "format = 1\n[plate]\nwidth = 60\nheight = 40\n[[scale]]\nradus = 20\n");
-    const Outcome r = Render("--plate '" + dir.Path("bad.scaleplate") + "' --output '" + dir.Path("p.png") + "'", dir);
+    const Outcome r = DrawPlate("bad.scaleplate", "p.png", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Súbor \"" + dir.Path("bad.scaleplate") + "\", riadok 6, kľúč \"scale.radus\": taký kľúč nepoznám.\n");
     EXPECT_FALSE(FileExistsAt(dir.Path("p.png")));
@@ -61,19 +71,38 @@
     return text;
 }
 
+// A program that turns a vector picture into pixels, its arguments, and the
+// name of the picture it writes.
+struct Rasteriser {
+    std::string tool;
+    std::string args;
+    std::string raster;
+};
+
 }  // namespace
 
 // The marks drawn as SVG and PDF, rasterised at 600 dpi, lie over the BMP's
-// pixels: filled outlines agree but for the antialiased edges.
+// pixels: filled outlines agree but for the antialiased edges. All three are
+// drawn on every machine; a format whose rasteriser is missing is not compared,
+// and the test then ends as skipped and names the program.
 TEST(PlateRender, MarksInSvgAndPdfLieOverTheBmp) {
-    if (std::system("command -v rsvg-convert >/dev/null && command -v pdftoppm >/dev/null") != 0) GTEST_SKIP();
     TestDir dir;
     dir.Write("marks.scaleplate", AllMarksPlate());
-    for (const char* ext : {"bmp", "svg", "pdf"})
-        ASSERT_EQ(Render("--plate '" + dir.Path("marks.scaleplate") + "' --output '" + dir.Path(std::string("p.") + ext) + "'", dir).status, 0) << ext;
-    ASSERT_EQ(std::system(("rsvg-convert -d 600 -p 600 -b white '" + dir.Path("p.svg") + "' -o '" + dir.Path("svg.png") + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("pdftoppm -r 600 -gray -singlefile '" + dir.Path("p.pdf") + "' '" + dir.Path("pdf") + "'").c_str()), 0);
-    for (const char* raster : {"svg.png", "pdf.pgm"}) {
+    for (const char* picture : {"p.bmp", "p.svg", "p.pdf"}) {
+        const Outcome r = DrawPlate("marks.scaleplate", picture, dir);
+        ASSERT_EQ(r.status, 0) << picture << ": " << r.err;
+    }
+    const Rasteriser rasterisers[] = {
+        {"rsvg-convert", "-d 600 -p 600 -b white '" + dir.Path("p.svg") + "' -o '" + dir.Path("svg.png") + "'", "svg.png"},
+        {"pdftoppm", "-r 600 -gray -singlefile '" + dir.Path("p.pdf") + "' '" + dir.Path("pdf") + "'", "pdf.pgm"},
+    };
+    std::string missing;
+    for (const auto& [tool, args, raster] : rasterisers) {
+        if (!HasTool(tool)) {
+            missing += " " + tool;
+            continue;
+        }
+        ASSERT_EQ(std::system((tool + " " + args).c_str()), 0) << tool;
         const std::string cmd = "python3 '" SCALEPLATE_COMPARE "' '" + dir.Path("p.bmp") + "' '" + dir.Path(raster) + "' >'" + dir.Path("cmp") + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << raster;
         long black = 0, differ = 0, far = 0;
@@ -86,4 +115,5 @@
         EXPECT_LE(far * 10000, black) << raster << ": " << far;
         EXPECT_LE(differ * 100, black * 3) << raster << ": " << differ << " of " << black;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed, so not compared:" << missing;
 }
